Several shell tests judge the screen by too little. The pause and focus test accepts any earlier paint as proof that the pause sign is up. The lost picture and fullscreen tests trust a flag that says the paint was whole. The F1 help test and the test of a start with the sound off each sample a single pixel to decide that the overlay or sign is gone. Leftovers or missing parts would pass. These five tests should judge the whole picture, and a mismatch should say how much differs and where it begins.

The shell promises that whatever it lays over the form comes off again without a trace, and that a lost picture is painted again in full. The tests in question state those promises in their names, but their checks look at stand-ins for the picture: a paint count, a flag, or one pixel. HeadlessPort keeps every pixel it was sent in `port.pixels`, so the picture itself is available to compare.

The clearest fault is in the pause and focus test. `signShown` is computed in `shell.onHold` as `shell.Paused()` together with `port.sent` not being empty and its last entry having areas. `port.sent` accumulates over the whole test, and the fixture shows the window before the test body starts, so an entry is already there. The two conditions on `port.sent` therefore hold whether or not the sign was painted, and the variable really reports only `Paused()`.

Take the first case with one entry in `port.sent` from the window being shown. If no sign were painted by the time the hold begins, the present expression still looks at that first entry, finds its areas and gives true. The later check for `sentBefore + 2` paints would notice a missing paint, but it counts paints without knowing what they contained. Two paints that put up the wrong thing and left some of it behind satisfy both checks.

I want the sign judged at a moment when it must be on screen. The third wait of the hold is that moment: the test sends the lift there, and until then the run is held. At that point I require exactly one paint since `sentBefore`, with areas in it, and a screen that no longer matches the picture taken before the holds. In the example above the size is still 1 where 2 is needed, so `signShown` stays false and the test fails where it should.

I considered keeping the computation in `onHold` and only tightening the count there. That would tie the test to whether the callback runs before or after the sign is painted, and the header says only that it is called as a run starts to hold. The third wait does not depend on that order. `Paused()` still gets checked as the hold starts, under its own name, `pausedAtHold`, so that part of the old condition survives.

After the hold is lifted, the picture must be the one from before. Nothing in this test changes the form: the left arrow pressed during the hold only comes back in `got`, and no game code handles it. So I can take one reference picture, `unheld`, ahead of the loop and compare both cases with it. If the second case inherited something from the first, that would show as well.

The lost picture test has a different gap. It loses the picture, sends the window event and checks that the second paint has `whole` set. But `whole` describes what the paint claims to cover, while the headless pixels still hold the old picture, so a paint that skipped half the window would leave correct-looking pixels behind. Comparing pictures would not help on its own, because the old pixels would match. The screen has to be overwritten first, so that anything the paint leaves out stands out.

The fullscreen test has the same gap, and the same remedy fits. Before each press of the fullscreen key I overwrite the pixels, and after the pump I expect the title back exactly, once for switching on and once for switching off. The port's contract says everything is painted anew after a switch, so this asks for nothing beyond it. The screen stays at the port's scale, which this test leaves alone, so pictures from before and after have the same size.

In the F1 test, `under` is the colour at the panel's top left corner, and closing the help is judged by that colour returning. The panel is 414 by 209 pixels inside a client area of 422 by 217. Suppose one pixel at (100, 100) kept the overlay's colour after the help closed. The present check reads the corner at (4, 4), finds it right and passes. The new check compares all the pixels and reports "1 pixels differ, the first at (100, 100)". Since the corner is part of the full picture, the old expectation is still covered.

The start with the sound off is similar: `rim` reads one pixel at the corner of the sign's box, and the sign counts as gone when that pixel is no longer white. Here I have no moment before the sign, because it is up from the first paint. The sound-on start supplies the reference instead, provided it comes first. So I change the order of the two starts, keep the picture of the sound-on start as `bare`, and compare the muted start with it while the sign shows and after it has gone. Each start builds its own default `HeadlessGame`, which is seeded with the same value every time, so both titles should be identical.

All of this needs a comparison whose failure can be read. Using `EXPECT_EQ` on two vectors of 91,574 colours would print the first few elements of each and say little about where they part. I prefer a helper that returns a gtest `AssertionResult`, with the number of differing pixels and the coordinates of the first. It also works under `EXPECT_FALSE`, which I need while the sound sign is up, and in the plain condition for `signShown`. If the sizes differ, it says so before comparing anything.

`WrongPixels`, which the exact-frame checks use, is no substitute, because it wants a `Frame` to compare with, and the shell does not hand its composed frame to these tests. Composing one separately would also leave out text and overlays. A picture read from the port is what the player would have seen. The reference therefore proves that the screen returns to what it was, while the correctness of the first paint stays a matter for the frame checks.

Two details need care. The top byte of a pixel carries no colour, and other checks in these tests mask it off, so the helper does the same and cannot fail on it. The coordinates in the message assume scale 1, which is the port's default and what the five tests use; the helper's comment should say so. The colour used for overwriting is an arbitrary magenta. If the title held that very colour somewhere, an unpainted pixel there would go unnoticed, but every other pixel would still count.

Every expectation has to hold for the shell as it stands. The lost picture and fullscreen tests already establish that the paint is whole, and a fresh canvas is defined as one on which everything is painted. The pause test already counts one paint up and one down. The help and the sign are laid over an unchanged form and come off again, and the screen is kept exact for every frame. I expect all five to pass, and a failure would point to a real leftover that is worth looking at.

@@ -23,6 +23,45 @@
 namespace {
 
 using testing::HeadlessPort;
+
+// What the headless screen shows now, to compare a later picture with pixel by pixel.
+std::vector<Color> PictureOn(const HeadlessPort& port) {
+  std::vector<Color> picture;
+  picture.reserve(port.pixels.size());
+  for (const Color pixel : port.pixels) {
+    picture.push_back(pixel & 0xFFFFFFU);
+  }
+  return picture;
+}
+
+// Whether the screen, at scale 1, shows exactly picture; a failure says how many pixels differ
+// and where the first one is.
+::testing::AssertionResult ShowsExactly(const HeadlessPort& port,
+                                        const std::vector<Color>& picture) {
+  const std::vector<Color> now = PictureOn(port);
+  if (now.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << now.size() << " pixels, the picture " << picture.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != picture[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kClientWidth << ", "
+         << first / kClientWidth << ")";
+}
+
+// Overwrites the screen, so that whatever the next paint leaves out shows as a difference.
+void Spoil(HeadlessPort& port) {
+  std::fill(port.pixels.begin(), port.pixels.end(), 0xFF00FFU);
+}
 
 // A shell showing the title screen on the headless port; the run is active when the test says.
 class HeadlessShell : public ::testing::Test {
@@ -100,11 +139,14 @@
 }
 
 TEST_F(HeadlessShell, ALostPictureIsPaintedWholeAtOnce) {
+  const std::vector<Color> before = PictureOn(port);
   port.LosePicture();
+  Spoil(port);
   port.Send(Window(WindowEvent::kPictureLost));
   shell.PumpEvents();
   ASSERT_EQ(port.sent.size(), 2U);
   EXPECT_TRUE(port.sent[1].whole);
+  EXPECT_TRUE(ShowsExactly(port, before));
 }
 
 TEST_F(HeadlessShell, ThePauseKeyAndLostFocusHoldARunUntilLiftedAndInputWaitsMeanwhile) {
@@ -118,12 +160,12 @@
       {"focus", Window(WindowEvent::kFocusLost), Window(WindowEvent::kFocusGained)},
   };
   runActive = true;
+  const std::vector<Color> unheld = PictureOn(port);
   int holds = 0;
   for (const Case& c : cases) {
+    bool pausedAtHold = false;
+    shell.onHold = [&] { pausedAtHold = shell.Paused(); };
     bool signShown = false;
-    shell.onHold = [&] {
-      signShown = shell.Paused() && !port.sent.empty() && !port.sent.back().areas.empty();
-    };
     const size_t sentBefore = port.sent.size();
     int waits = 0;
     port.onWait = [&] {
@@ -131,17 +173,22 @@
       if (++waits == 1) {
         port.Send(KeyDown(kVkLeft));
       } else if (waits == 3) {
+        // Painted for this hold, not before it, and still on screen.
+        signShown = port.sent.size() == sentBefore + 1 && !port.sent.back().areas.empty() &&
+                    !ShowsExactly(port, unheld);
         port.Send(c.lift);
       }
     };
     port.Send(c.hold);
     const std::vector<FormEvent> got = Pumped();
     EXPECT_EQ(shell.Holds(), ++holds) << c.name;
+    EXPECT_TRUE(pausedAtHold) << c.name;
     EXPECT_TRUE(signShown) << c.name;
     EXPECT_FALSE(shell.Paused()) << c.name;
     EXPECT_GE(waits, 3) << c.name;
-    // The sign went up and came down again: two paints.
+    // The sign went up and came down again: two paints, and nothing of it is left.
     EXPECT_EQ(port.sent.size(), sentBefore + 2) << c.name;
+    EXPECT_TRUE(ShowsExactly(port, unheld)) << c.name;
     ASSERT_EQ(got.size(), 1U) << c.name;
     EXPECT_EQ(got[0].key, kVkLeft) << c.name;
     port.onWait = nullptr;
@@ -204,14 +251,17 @@
 }
 
 TEST_F(HeadlessShell, TheFullscreenKeySwitchesKeepsTheSettingAndPaintsEverythingAgain) {
+  const std::vector<Color> before = PictureOn(port);
   for (const bool on : {true, false}) {
     const size_t sentBefore = port.sent.size();
+    Spoil(port);
     port.Send([](PortEvents& to) { to.FullscreenKeyPressed(); });
     EXPECT_TRUE(Pumped().empty());
     EXPECT_EQ(port.fullscreen, on);
     EXPECT_EQ(kept.fullscreen, on);
     ASSERT_EQ(port.sent.size(), sentBefore + 1);
     EXPECT_TRUE(port.sent.back().whole);
+    EXPECT_TRUE(ShowsExactly(port, before));
   }
 }
 
@@ -252,7 +302,7 @@
 };
 
 TEST_F(HelpThroughTheShell, F1OpensItOverTheFrameItTakesEveryKeyAndEscOrF1CloseIt) {
-  const Color under = ScreenAt(OverlayLayout::kPanel.x, OverlayLayout::kPanel.y);
+  const std::vector<Color> before = PictureOn(port);
   for (const ShellKey close : {ShellKey::kHelp, ShellKey::kPause}) {
     port.Send(Key(ShellKey::kHelp));
     EXPECT_TRUE(Pumped().empty());
@@ -267,7 +317,7 @@
     EXPECT_TRUE(Pumped().empty()) << "Esc closes the help and pauses nothing";
     EXPECT_FALSE(shell.Overlays().HelpOpen());
     EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(ScreenAt(OverlayLayout::kPanel.x, OverlayLayout::kPanel.y), under);
+    EXPECT_TRUE(ShowsExactly(port, before)) << "the frame under the help is back, all of it";
   }
   EXPECT_EQ(shell.Holds(), 0) << "no run to hold on the title";
 }
@@ -614,7 +664,8 @@
 }
 
 TEST(SoundSign, AStartWithTheSoundOffSaysSoOnceForASecond) {
-  for (const bool muted : {true, false}) {
+  std::vector<Color> bare;  // the title with no sign, from the start with the sound on
+  for (const bool muted : {false, true}) {
     HeadlessPort port;
     ShellSettings settings;
     settings.muted = muted;
@@ -630,9 +681,15 @@
               0xFFFFFFU) == kWhite;
     };
     EXPECT_EQ(rim(), muted);
+    if (muted) {
+      EXPECT_FALSE(ShowsExactly(port, bare)) << "the sign lies over the title";
+    } else {
+      bare = PictureOn(port);
+    }
     port.At(5000, testing::KeyDown(kVkRight));
     shell.WaitForEvents();
     EXPECT_FALSE(rim()) << "gone after its second";
+    EXPECT_TRUE(ShowsExactly(port, bare)) << "nothing of the sign is left";
   }
 }
 
